The walkthrough starts the game a second time, but afterwards it checks just the Mute option in the profile's files. A second visit that wiped the player's statistics or counted them twice would pass. We also want to know that a new profile starts with Mute off and without deaths or playing time. Please have the test cover the profile's deaths and durations at both points.

After the second visit the test calls `Quit()` and then makes one check on disk: the `.ini` file still contains "Mute: Yes". The `.hkp` file, which holds the statistics, is not read at that point. Yet a second visit is where loading and saving can go wrong together: the profile is chosen from the list, its values are read back, and the game probably writes them again when it ends. The start has a similar gap. Once `CreateProfile(name)` returns, the test goes straight to the options, so nothing establishes that the values found later come from this evening and not from a new profile's defaults.

I want to check the same statistics at both points, so I name them once, right after the profile is created. There are three counts of the player's death and two durations, for the custom game and for the Courtyard. For the new profile, each of them must be 0 and "Mute: Yes" must be absent from the `.ini` file. That fits the comment on the Sound page, which says that Return turns Mute on. At the end I read the `.hkp` file again and compare it with `stats`, the values read after the first visit. Comparing the whole file would be shorter, but a profile may hold values that rightly move during a visit to the menus, so I stay with statistics that only playing should change.

Suppose the first visit leaves "nPlayer.Times Killed" at 1. If the second visit saved an empty profile, the file would give 0, and if it added the loaded values to themselves, it would give 2. The present lines accept both, because they look only for the Mute text. The new lines compare 0 or 2 with 1 and fail, naming the key. Likewise, a Courtyard duration of 40 seconds that came back as 80 passes today and fails with the new check.

The counts are compared exactly. The durations are fractions that go through a text file, and I do not know how many digits the game writes, so I allow half a second for rounding. The second visit spends several seconds in the menus, so a clock that wrongly ran there would still exceed that margin.

`ProfileValues` returns a map, and indexing it with a missing key gives 0. For a new profile that is the reading I want, because a statistic not yet written means the same as 0. `ReadFile` gives an empty string for a missing file, which would also read as 0, but `CreateProfile` already expects both files to exist. At the end a missing value cannot slip through, as long as `stats` holds nonzero values. The checks after the first visit have to guarantee that, and they stay as they are. No key press or waiting time changes, so the walkthrough itself runs as before.

@@ -22,6 +22,19 @@
 
     // "New" is the first slide: the name entry opens, the typed name makes the profile.
     CreateProfile(name);
+
+    // A new profile starts clean: Mute is off, and the deaths and times that the evening is to
+    // leave in it are still 0 (a value missing from the file reads as 0).
+    const std::vector<std::string> counts = {"nPlayer.Times Killed", "nLevels.Courtyard.Times Died",
+                                             "nEnemy.Zombie.Times Killed Player"};
+    const std::vector<std::string> durations = {"fQuickplay.Custom.Duration Played",
+                                                "fLevels.Courtyard.Duration Played"};
+    EXPECT_EQ(ReadFile(ProfilePath(name, ".ini")).find("Mute: Yes"), std::string::npos);
+    std::map<std::string, float> fresh = ProfileValues(ReadFile(ProfilePath(name, ".hkp")));
+    for (const std::string& key : counts)
+        EXPECT_EQ(fresh[key], 0.0f) << key << " in a new profile";
+    for (const std::string& key : durations)
+        EXPECT_EQ(fresh[key], 0.0f) << key << " in a new profile";
 
     // Options -> Sound: the first option of the page is Mute; Return turns it on.
     PressTimes("Down", 3);
@@ -117,4 +130,13 @@
     Press("Escape", 1000ms);
     Quit();
     EXPECT_NE(ReadFile(ProfilePath(name, ".ini")).find("Mute: Yes"), std::string::npos);
+
+    // No level was played this time: the statistics are still the evening's, neither lost nor
+    // counted twice, and the time in the menus is not playing time. The durations may differ by
+    // what the text file rounds away.
+    std::map<std::string, float> kept = ProfileValues(ReadFile(ProfilePath(name, ".hkp")));
+    for (const std::string& key : counts)
+        EXPECT_EQ(kept[key], stats[key]) << key << " after the second visit";
+    for (const std::string& key : durations)
+        EXPECT_NEAR(kept[key], stats[key], 0.5f) << key << " after the second visit";
 }
